The demo level test whose name says that all three levels run the same every time repeats only the third level, and only with its winning script. A run that varies on the first or second level, or on any losing script, would go unnoticed there. Please have that test repeat each of the three demo levels, won and lost, over the same 12 seconds that the win and loss checks use, and require identical output. When two runs differ, the failure should show where they part instead of printing two whole reports.

The test is called TheThirdHasCarsOnItsRoadAndAllThreeRunTheSameEveryTime, but its body keeps only part of that promise. It builds one argument string for level_demo3 with the winning script and 8 seconds, checks the cars, and then runs the same arguments again and compares the output. level_demo1 and level_demo2 are not repeated there, and neither is any losing script. If one of those runs began to depend on something unstable, such as the iteration order of a container, this test would still pass under a name that says otherwise.

I could make the name honest by shortening it to the third level. That would give up the more useful claim, because the win and loss checks on each level rest on a scripted run giving the same result every time. I therefore keep the name and make the body match it. Keeping the name also means that any filter which selects this test still works.

The list of levels is written inside the for loop of the first test, so a second loop would need a copy of it. I move the list into kDemos, directly below DemoCase, with the same scenes, click counts and loss causes. Both tests then loop over kDemos, and a fourth demo level added there would get the outcome checks and the repeat check together.

The argument string has the same problem. It is assembled by hand for the win, for the loss and for the third level's run, and the three differ only in scene, script ending and duration. demoArgs takes those three values. For level_demo3, "win" and 8 it gives "sim level_demo3 --seconds 8 --script ", then the fixtures directory, then "level_demo3_win.script", which is exactly what the present line builds. The two calls in the first test likewise keep their 12 seconds and their script names, so what the program is asked to do there does not change.

The duration needs some care. The existing repeat covers 8 seconds, while the win and loss checks judge 12-second runs. If I used 8 seconds for every level, a difference that only shows later would be missed in runs whose outcome the first test relies on. If I moved the existing repeat to 12 seconds, I would drop a check that exists today. So I keep the 8-second repeat for the third level and use 12 seconds in the new loop. level_demo3 with its winning script is then repeated at both lengths, which is a small overlap that I accept.

The comparison itself also deserves attention once it covers six scripts. At present EXPECT_EQ compares the two output strings directly, so a mismatch makes the framework print both reports in full, and the reader has to search them for the difference. firstDifference returns an empty string when the texts are equal. Otherwise it returns the offset of the first differing byte and up to 80 characters of each text, starting at most 40 characters before that byte. Comparing its result with "" is exactly as strict as comparing the outputs, because it is empty only when they are equal.

As an example, suppose that one run prints {"end":2} and the next prints {"end":1}. The present line fails and prints both strings, which is fine at this size but not for a report that holds trains, cars and sounds. With firstDifference the failure reads byte 7: [{"end":2}] and then [{"end":1}]. If the second run prints nothing at all, the offset is 0 and the second pair of brackets is empty. The start of the excerpt never passes the end of the shorter text, so substr is safe when one output is a prefix of the other.

expectSameAgain holds the repeat: it runs the arguments once more, compares the exit status with that of the first run, and then compares the output. The present line ignores the status of the second run, so a program that printed a correct report and then failed on exit would pass. I check the status first and attach the error output, since that is the more useful message when a run breaks. I leave the error output out of the comparison, because the existing check does not cover it and the test makes no claim about it.

In the loop, each first run must exit with status 0 before it is repeated, so two identical failures cannot count as a pass. SCOPED_TRACE carries the full argument string, which names the level and the script and can be passed straight to the program by hand. The price is twelve more runs of the program, two for each of the six scripts. I expect that to be acceptable because these are sim runs without a window, though the time they add still has to be checked.

The new checks should hold for the program as it stands. The third level already repeats exactly, so the report probably contains no clock time or process number, and the test's own name states the same property for the other two levels. The comment at the top of the file lists what these tests cover, so it should mention repeated runs as well.

@@ -1,5 +1,6 @@
 // The demo levels through the program, as a player plays them: each won with its level's tap target
-// and lost without it, and a scripted tap that the player could not make stops the run.
+// and lost without it, each run the same when it is repeated, and a scripted tap that the player
+// could not make stops the run.
 
 #include "engine/core/Json.hpp"
 
@@ -44,13 +45,40 @@
     std::string lostCause;
 };
 
+const DemoCase kDemos[] = {
+    {"level_demo1", 1, "WRONG_DESTINATION"},
+    {"level_demo2", 2, "WRONG_DESTINATION"},
+    {"level_demo3", 1, "WRONG_DESTINATION"},
+};
+
+// The arguments of a windowless run of a demo level with its "win" or its "lose" script.
+std::string demoArgs(const std::string& scene, const std::string& ending, int seconds) {
+    return "sim " + scene + " --seconds " + std::to_string(seconds) + " --script " + kFixtures + scene +
+           "_" + ending + ".script";
+}
+
+// Where two reports part, with the text around that byte in each; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": [" + a.substr(from, 80) + "] and then [" +
+           b.substr(from, 80) + "]";
+}
+
+// Runs the same arguments again: the program must end as it did and print the same report, byte
+// for byte.
+void expectSameAgain(const std::string& args, const Outcome& first) {
+    const Outcome again = ferrowick(args);
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(firstDifference(first.out, again.out), "");
+}
+
 TEST(DemoLevels, EachIsWonWithItsTapTargetForThreeStarsAndLostWithoutIt) {
-    for (const DemoCase& c :
-         {DemoCase{"level_demo1", 1, "WRONG_DESTINATION"}, DemoCase{"level_demo2", 2, "WRONG_DESTINATION"},
-          DemoCase{"level_demo3", 1, "WRONG_DESTINATION"}}) {
+    for (const DemoCase& c : kDemos) {
         SCOPED_TRACE(c.scene);
-        const Outcome win =
-            ferrowick("sim " + c.scene + " --seconds 12 --script " + kFixtures + c.scene + "_win.script");
+        const Outcome win = ferrowick(demoArgs(c.scene, "win", 12));
         ASSERT_EQ(win.status, 0) << win.err;
         const fw::Json report = fw::Json::parse(win.out, "report");
         const fw::Json& won = report.at("level");
@@ -71,8 +99,7 @@
             yahoo = yahoo || sound.at("name").asString() == "yahoo_clip";
         EXPECT_TRUE(yahoo);
 
-        const Outcome lose =
-            ferrowick("sim " + c.scene + " --seconds 12 --script " + kFixtures + c.scene + "_lose.script");
+        const Outcome lose = ferrowick(demoArgs(c.scene, "lose", 12));
         ASSERT_EQ(lose.status, 0) << lose.err;
         const fw::Json lostReport = fw::Json::parse(lose.out, "report");
         const fw::Json& lost = lostReport.at("level");
@@ -90,13 +117,24 @@
 }
 
 TEST(DemoLevels, TheThirdHasCarsOnItsRoadAndAllThreeRunTheSameEveryTime) {
-    const std::string args = "sim level_demo3 --seconds 8 --script " + kFixtures + "level_demo3_win.script";
+    const std::string args = demoArgs("level_demo3", "win", 8);
     const Outcome run = ferrowick(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const fw::Json report = fw::Json::parse(run.out, "report");
     ASSERT_EQ(report.at("cars").asArray().size(), 2u);
     for (const fw::Json& car : report.at("cars").asArray()) EXPECT_EQ(car.at("descarrilado").asInt(), 0);
-    EXPECT_EQ(ferrowick(args).out, run.out) << "byte for byte";
+    expectSameAgain(args, run);
+
+    // Each level, won and lost, over the seconds in which its outcome is judged.
+    for (const DemoCase& c : kDemos) {
+        for (const char* ending : {"win", "lose"}) {
+            const std::string demo = demoArgs(c.scene, ending, 12);
+            SCOPED_TRACE(demo);
+            const Outcome first = ferrowick(demo);
+            ASSERT_EQ(first.status, 0) << first.err;
+            expectSameAgain(demo, first);
+        }
+    }
 }
 
 TEST(DemoLevels, AScriptedTapThePlayerCouldNotMakeStopsTheRunAtItsLine) {
